The tests ask for assets mostly through `get`, so other ways of naming an asset by path are barely checked. Please cover a handle filled from code: which object it shares, the path it keeps, and its refusal for a wrong kind, a kind without a loader, and a path that is absolute or climbs out with "..". The normal path that `load` reports should be checked too, and so should `normalAssetPath`, which must answer from the text alone. Handles and caches rely on that normal form, so a slip there would give one asset two names.

The store has more than one entrance for a path. `get` is the one these tests lean on, but `fill` points an `AssetRef` at an asset, `load` hands back the normal path next to the object, and `normalAssetPath` gives the normal form without the file system. The tests around the shared record, the `Clip` loader and the two refusals look at the object and the error that `get` or `load` gives. They do not look at the path that comes back, or at a handle filled directly from code.

That matters because the normal form is the identity of an asset. The header describes `relative` as the key of caches and `Loaded::path` as the path the way handles keep it. If a handle kept the spelling it was given, the object would still be right, so a test that compares only objects would pass. Code that later writes that handle out or compares its path would then see two names for one asset.

The first place is the scene-load test, which already holds the record's address and already asks for it as `data/./speeds.json` through `get`. Filling an `AssetRef<SpeedTable>` with the same spelling there lets me check three things at once: no error, the same `record`, and `data/speeds.json` as the kept path. Putting it before the `loadedCount` check is deliberate, because the expected count of 1 then also covers the handle.

In the `Clip` test, `a` and `b` come from `data/speeds.json` and `data//speeds.json`, and `calls` stays at 1. `get` returns only the asset and the error, so the reported path is lost. I call `load` with `data/./speeds.json`, compare the asset with `a`, and expect the path `data/speeds.json`. A second look at `calls` shows that this answer also comes from the object already loaded. A cached answer is the case where a store could most easily forget to set the path.

The refusals need the handle's side as well. `fill` takes the kind from the handle and not from a template argument, so a handle for `Clip` on a path held by a `SpeedTable` is worth pinning. I match the part `already loaded as a SpeedTable, not a Clip` and do not compare the whole string, since the header only says that `fill` returns an error. The handle must stay null, and the path must still answer as a `SpeedTable`, with one asset loaded.

The same reasoning applies to a kind without a loader: `fill` should say `no loader for assets of kind Clip` and leave the handle null. I keep this next to the `get` check so that both entrances sit side by side.

A handle should also be refused a path outside the assets folder. I use `/etc/passwd`, which has to mention `is absolute`, and `../project.json`, which has to mention `leaves assets/ through ".."`. Afterwards nothing may be loaded. I leave the empty path out of this test, because `fill` could reasonably treat it as a handle without an asset, and the header does not settle that question.

For `normalAssetPath` there are two options. I could add a column to the table in `StayInsideTheAssetsFolder`, or write a separate test. A column would mix two questions in one row, because `out/secret.json` is refused by the walk and accepted by the text. So the existing table keeps its cases, and its accepted branch gains one comparison: the text alone must give the same `relative` as the walk. For `data/./ok.json` both must be `data/ok.json`.

The separate test then covers what the text decides without the disk. `data//ok.json` must become `data/ok.json`. `data/none.json` and `none/ok.json` must pass unchanged although the tree contains neither of them. `file` must be empty for every case, since the header promises none. The refusals for `..`, an absolute path, an empty path and a backslash must carry the same wording that the walk's table expects.

The link is the clearest contrast. With `out` pointing at `base`, `normalAssetPath("out/secret.json")` must return that same path and no error, while `resolveAssetPath` must refuse it with `through a symbolic link`. Checking both in one test records that the text check does not replace the walk. Without the second check, a reader could take the acceptance of `out/secret.json` for permission to read it.

I leave `data/` out of the text-only cases. The walk's message is `names a folder`, and it is probably decided from the trailing slash, but the header does not say which of the two functions decides it. Likewise I do not ask `isLoaded` about `data/./speeds.json`, because nothing promises that it normalises its argument. A test should not turn a guess into a rule.

Nothing outside the tests has to change. `fill`, `load`, `normalAssetPath` and `AssetRef` are all declared in headers that the scene fixture brings in. The comment at the top of the tests speaks only of which paths count as inside the assets folder, so it should also say that this is now checked both by the walk on disk and by the text of the path. The checks already there keep their expectations, so the new ones only narrow what a wrong implementation can get away with.

@@ -2,7 +2,8 @@
  * Checks how assets are located, loaded and shared. The first tests go through the store of a
  * scene fixture: a path is normalised, loaded once by the loader for its kind, and then answered
  * with the same object. The AssetPaths tests work below the store, on a temporary folder tree, and
- * check which files may be read and which paths count as inside the assets folder.
+ * check which files may be read and which paths count as inside the assets folder, both by the walk
+ * on disk and by the text of the path alone.
  */
 #include "tests/engine/scene/scene_fixture.h"
 
@@ -37,6 +38,12 @@
     EXPECT_EQ(all[0]->table->walk, 9);
     // Another spelling of the same path is the same asset.
     EXPECT_EQ(assets().get<SpeedTable>("data/./speeds.json").get(), record);
+    // So it is for a handle filled from code, which keeps the normal form and not the spelling it
+    // was given.
+    AssetRef<SpeedTable> handle;
+    EXPECT_EQ(assets().fill(handle, "data/./speeds.json"), "");
+    EXPECT_EQ(handle.get(), record);
+    EXPECT_EQ(handle.path, "data/speeds.json");
     EXPECT_EQ(assets().loadedCount(), 1u);
 }
 
@@ -68,6 +75,12 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a, b);
     EXPECT_EQ(calls, 1);
+    // An answer from the store's cache names the asset by its normal path too.
+    AssetStore::Loaded again = assets().load("Clip", "data/./speeds.json");
+    EXPECT_EQ(again.error, "");
+    EXPECT_EQ(again.asset, a);
+    EXPECT_EQ(again.path, "data/speeds.json");
+    EXPECT_EQ(calls, 1);
     EXPECT_NE(a->samples.find("walk"), std::string::npos);
 
     AssetStore::Loaded missing = assets().load("Clip", "data/none.wav");
@@ -87,12 +100,35 @@
     std::string error;
     EXPECT_EQ(assets().get<Clip>("data/speeds.json", &error), nullptr);
     EXPECT_EQ(error, "data/speeds.json: already loaded as a SpeedTable, not a Clip");
+    // A handle brings its own kind and meets the same refusal; the record stays as it was.
+    AssetRef<Clip> handle;
+    error = assets().fill(handle, "data/speeds.json");
+    EXPECT_NE(error.find("already loaded as a SpeedTable, not a Clip"), std::string::npos) << error;
+    EXPECT_EQ(handle.get(), nullptr);
+    EXPECT_TRUE(assets().get<SpeedTable>("data/speeds.json"));
+    EXPECT_EQ(assets().loadedCount(), 1u);
 }
 
 TEST_F(AssetStoreTest, AKindWithoutLoaderIsAnError) {
     std::string error;
     EXPECT_EQ(assets().get<Clip>("data/speeds.json", &error), nullptr);
     EXPECT_EQ(error, "data/speeds.json: no loader for assets of kind Clip");
+    AssetRef<Clip> handle;
+    error = assets().fill(handle, "data/speeds.json");
+    EXPECT_NE(error.find("no loader for assets of kind Clip"), std::string::npos) << error;
+    EXPECT_EQ(handle.get(), nullptr);
+}
+
+TEST_F(AssetStoreTest, AHandleIsRefusedAPathOutsideTheAssetsFolder) {
+    AssetRef<SpeedTable> handle;
+    for (const auto& [path, says] :
+         {std::pair<const char*, const char*>{"/etc/passwd", "is absolute"},
+          {"../project.json", "leaves assets/ through \"..\""}}) {
+        std::string error = assets().fill(handle, path);
+        EXPECT_NE(error.find(says), std::string::npos) << path << ": " << error;
+        EXPECT_EQ(handle.get(), nullptr) << path;
+    }
+    EXPECT_EQ(assets().loadedCount(), 0u);
 }
 
 // Builds a fresh tree for each test, with ok.json inside the assets folder and secret.json beside
@@ -158,10 +194,42 @@
             // Both accepted spellings must give the same relative path, so that they name one
             // asset.
             EXPECT_EQ(p.relative, "data/ok.json");
+            // The text alone gives the same name as the walk on disk.
+            EXPECT_EQ(normalAssetPath(c.path).relative, p.relative) << c.path;
         } else {
             EXPECT_NE(p.error.find(c.error), std::string::npos) << c.path << ": " << p.error;
         }
     }
+}
+
+// normalAssetPath looks at the text only: names that nothing on disk stands for pass, and so does
+// a name that a link leads out of the folder, which only the full walk can refuse.
+TEST_F(AssetPaths, TheNormalFormNeedsNoDisk) {
+    auto assets = base / "assets";
+    std::filesystem::create_directory_symlink(base, assets / "out");
+    struct Case {
+        const char* path;
+        const char* normal;  // the name it must give, when accepted
+        const char* error;   // empty: accepted
+    };
+    for (const Case& c : {Case{"data//ok.json", "data/ok.json", ""},
+                          Case{"data/none.json", "data/none.json", ""},
+                          Case{"none/ok.json", "none/ok.json", ""},
+                          Case{"out/secret.json", "out/secret.json", ""},
+                          Case{"data/../data/ok.json", "", "leaves assets/ through \"..\""},
+                          Case{"/etc/passwd", "", "is absolute"}, Case{"", "", "is empty"},
+                          Case{"data\\ok.json", "", "backslash"}}) {
+        AssetPath p = normalAssetPath(c.path);
+        EXPECT_TRUE(p.file.empty()) << c.path;
+        if (*c.error == 0) {
+            EXPECT_EQ(p.error, "") << c.path;
+            EXPECT_EQ(p.relative, c.normal) << c.path;
+        } else {
+            EXPECT_NE(p.error.find(c.error), std::string::npos) << c.path << ": " << p.error;
+        }
+    }
+    EXPECT_NE(resolveAssetPath(assets, "out/secret.json").error.find("through a symbolic link"),
+              std::string::npos);
 }
 
 // The store's resolver keeps folders; each answer must still be the full walk's, the second
